With undo switched off, taking back an editing command that has already brought a palette picture to 24 bits leaves the picture at 24 bits. Such a command should return the picture to its earlier format and palette, as it does with undo on.

The screen gamma command has the same fault on a cancel. Choosing 100 also converts the picture and takes an undo copy, although nothing is corrected. In both cases the picture and the undo copy should stay untouched. A value of 100 must still be stored, and a failed backup must still stop a correction and leave the gamma setting alone.

The promise of this class is that a command which is cancelled or fails leaves the picture as it was before the command. The code keeps that promise only through Undo. In RunFramed, the restore lambda calls mnuUndoClick when backedUp is true and undo is enabled, and otherwise it does nothing. The true-colour step runs just after that lambda is defined and calls ForceRGB24 on the document's own raster. With undo switched off, the palette raster is therefore gone once that step has run, and restore has no way to bring it back.

Take a 200 × 100 picture with 8 bits per pixel, undo off and ImageVersion at 5. A command with esUndoCopy and esForce24 sets backedUp to true, because that flag only says that AutoBackUp agreed outside playback. The conversion then raises the bit count from 8 to 24 and ImageVersion to 6. If the command is now taken back, restore tests undoEnabled, finds it false and returns. The user has declined the command, yet the picture is a 24-bit raster without its palette, and the document's info describes that raster.

ScreenGamma has the same weakness. It takes the backup and converts the picture before it asks for the value. On DialogCancel it undoes only when backedUp is true, and there backedUp is a copy of undoEnabled. With undo off, a cancel leaves the converted picture behind, just as in RunFramed.

ScreenGamma also goes wrong with undo on. If the user picks 100, the function stores the setting and returns false, which tells the caller that the picture did not change. By then an 8-bit picture has become a 24-bit one, and nothing on that return path takes the conversion back. AutoBackUp has also been called for a command that corrects nothing, so the copy from the previous real edit has probably been replaced.

The two functions need different cures. ScreenGamma passes askValue only the command and a setup built from the current gamma, so the question does not depend on the raster. The simplest cure is to ask first and touch the picture only when a correction will really be applied. A cancel then has nothing to take back, whatever the undo setting is, and the undo copy from the last edit survives it.

RunFramed cannot use that order. The filter dialog's request probably carries a pointer to the document's image so that the dialog can preview on it, and TEditSession::Setup expects a 24-bit image. The conversion has to stay ahead of the values there. What is missing is a way back that does not rely on Undo, so I hold the palette raster for the length of the command.

I considered forcing a real undo copy even when undo is off. That would override a setting the user chose, and it would leave a copy behind after the command has ended. Holding a raster locally is narrower. It is needed only when undo is off and the picture is not yet 24-bit, and it disappears with the command. For the 200 × 100 example the held raster is 20,000 bytes of pixels, against 60,000 for the converted one.

I put this into a small helper class in the anonymous namespace, TTrueColourStep. Convert returns at once for a 24-bit picture. Otherwise it copies the raster if asked to, calls ForceRGB24 and refreshes the document's info and ImageVersion. PutBack moves the held raster into the document with TakeImage, which copies no pixels and leaves the image's frames where they are. It also refreshes the info and the version, because whatever is cached for the 24-bit raster must not be used for the palette raster.

In RunFramed, restore first tries PutBack and falls back to mnuUndoClick under the same condition as today. The argument to Convert is backedUp && !c.state.undoEnabled, so a raster is held only where Undo would have been used had it been on. The flag is read after AutoBackUp, which matters if a backup that cannot be made ends with undo being switched off. In playback backedUp stays false, so nothing is held and nothing is put back, as before.

With these lines the first example ends differently. ImageVersion goes from 5 to 6 at the conversion and to 7 when the raster is put back, and the picture has 8 bits per pixel and its own palette again. ImageModified is not touched on that path, so a picture that was unmodified before the command is still unmodified after it. The same call also covers an error or a refused resampling, provided those paths go through restore; I believe they do, and the comment about the refused resampling says as much.

Once the outcome reports a change, the held raster has no further use. The palette prompt that follows can wait on the user and then build another raster, and a user who has undo off may well be short of memory. I therefore call Forget right after the change is registered. A picture that is already 24-bit is never held, so an operation that fails halfway through such a picture with undo off still cannot be reversed. Covering that would mean a full-size copy for every command, which is exactly what the setting declines.

In ScreenGamma the order after the answer needs care. The value is clamped first, so 350 becomes 300 and 50 becomes 100, and the decision whether to correct rests on the clamped number. If there is a picture and the gamma is not 100, AutoBackUp runs before c.state.viewGamma and session_.State().ScreenGamma are written. A failed backup thus still returns false with the old setting in force. The visible difference is that such a failure now comes after the value dialog instead of before it.

For an 8-bit picture with undo on and an answer of 100, the present code leaves a 24-bit picture and a new undo copy, and it returns false. The new code stores 100 in both places and returns false, with the picture still at 8 bits and ImageVersion unchanged. For an answer of 150 the result is what it was: backup, conversion, gamma, PictureChanged and a return of true. The version may rise by one less for a 24-bit picture, because Convert no longer counts a conversion that did not happen. PictureChanged still raises it, so the view is refreshed.

Tests should pin both halves. With undo off and an 8-bit picture, a cancelled filter command should leave the bit count at 8, the palette and pixels equal to those before, and ImageModified false, while an accepted command should still end at 24 bits. For the screen gamma, a cancel with undo off and an answer of 100 with undo on should both leave the raster alone, and after the latter Undo should still bring back the picture from before the previous edit. A last case should make the backup fail and check that viewGamma keeps its old value.

@@ -5,7 +5,9 @@
  * leave the picture alone. Every other command goes through RunFramed's fixed sequence: display
  * check, undo copy, true colour, values, operation, palette prompt and batch line. Each change
  * ends in PictureChanged, which refreshes the document's info, marks it modified and bumps
- * ImageVersion. Analyze can step the bookmark list to compare two pictures, and WriteReport saves
+ * ImageVersion. A command that is taken back returns to the undo copy or, with undo off, to the
+ * raster held from before the true-colour step. Analyze can step the bookmark list to compare two
+ * pictures, and WriteReport saves
  * the lines atomically and opens them.
  */
 #include "viewer/EditFrame.h"
@@ -32,6 +34,43 @@
 // shown again.
 constexpr const char* PaletteWarningId = "editing: 256 color display";
 constexpr const char* ScreenGammaWarningId = "editing: screen gamma";
+
+// The shown picture's step to 24 bits, with a way back for when there is no undo copy.
+class TTrueColourStep {
+public:
+    explicit TTrueColourStep(TViewerDocument& doc) : doc_(doc) {}
+
+    // Brings the picture to 24 bits; hold keeps the raster it had for PutBack.
+    void Convert(bool hold) {
+        TDibGraphic& image = doc_.Image();
+        // ImageVersion moves only when the format really changes, for example from 8 to 24 bits.
+        if (image.ImageFormat() == ifRGB24) return;
+        if (hold) {
+            earlier_ = std::make_unique<TDibGraphic>();
+            earlier_->Assign(&image);
+        }
+        ForceRGB24(image);
+        Refresh();
+    }
+    // Shows the held raster again; false when none is held.
+    bool PutBack() {
+        if (!earlier_) return false;
+        doc_.Image().TakeImage(*earlier_);
+        Forget();
+        Refresh();
+        return true;
+    }
+    void Forget() { earlier_.reset(); }
+
+private:
+    void Refresh() {
+        doc_.TakeInfoFromImage();
+        ++doc_.ImageVersion;
+    }
+
+    TViewerDocument& doc_;
+    std::unique_ptr<TDibGraphic> earlier_;
+};
 
 // A 24-bit copy of image for measuring, or image itself when it is one.
 const TDibGraphic& TrueColour(const TDibGraphic& image, std::unique_ptr<TDibGraphic>& copy) {
@@ -93,30 +132,22 @@
         else if (answer != Button::Ok)
             return false;
     }
-    const bool picture = !doc.Image().Empty();
-    bool backedUp = false;
-    // The backup and the 24-bit conversion come before the value is asked, so a cancel undoes the
-    // conversion. That undo happens only when undo is enabled.
-    if (picture) {
-        if (!viewer_.AutoBackUp()) return false;
-        backedUp = c.state.undoEnabled;
-        ForceRGB24(doc.Image());
-        doc.TakeInfoFromImage();
-        ++doc.ImageVersion;
-    }
+    // The value is asked before the picture is touched, so a cancel has nothing to take back.
     // Without an askValue callback the command counts as cancelled.
     const int value = askValue ? askValue(ScreenGammaCommand(), ScreenGammaSetup(c.state.viewGamma))
                                : DialogCancel;
-    if (value == DialogCancel) {
-        if (backedUp) viewer_.mnuUndoClick();
-        return false;
-    }
-    // A value outside 100..300 is pulled in, so 350 becomes 300. The setting is kept even when
-    // nothing is applied below.
-    c.state.viewGamma = std::clamp(value, 100, 300);
-    session_.State().ScreenGamma = c.state.viewGamma;
-    // With no picture, or at 100, no gamma is applied and false is returned.
-    if (!picture || c.state.viewGamma == 100) return false;
+    if (value == DialogCancel) return false;
+    // A value outside 100..300 is pulled in, so 350 becomes 300.
+    const int gamma = std::clamp(value, 100, 300);
+    // With no picture, or at 100, only the setting is kept: no backup, no conversion, and false is
+    // returned.
+    const bool correct = !doc.Image().Empty() && gamma != 100;
+    // A failed backup ends the command with the earlier setting still in force.
+    if (correct && !viewer_.AutoBackUp()) return false;
+    c.state.viewGamma = gamma;
+    session_.State().ScreenGamma = gamma;
+    if (!correct) return false;
+    TTrueColourStep(doc).Convert(false);
     {
         // The busy cursor lives only for this block, so it is gone before PictureChanged runs.
         platform::BusyCursor busy(c.cursor);
@@ -211,7 +242,7 @@
     TViewerDocument& doc = viewer_.Document();
     TEditingState& st = session_.State();
     // In playback there is no display check, no dialog, no palette prompt and no recording.
-    // backedUp also stays false there, so restore never undoes.
+    // backedUp also stays false there, so no raster is held and restore puts nothing back.
     const bool playback = c.state.suppressRecording;
     const unsigned steps = command.Steps;
 
@@ -237,21 +268,17 @@
         if (!viewer_.AutoBackUp(handOver)) return false;
         backedUp = !playback;
     }
+    TTrueColourStep trueColour(doc);
     // Back to the picture before the command.
     auto restore = [&] {
+        // A raster is held only when undo was off at the true-colour step.
+        if (trueColour.PutBack()) return;
         // Undoes only a backup made outside playback, and only while undo is enabled.
         if (backedUp && c.state.undoEnabled) viewer_.mnuUndoClick();
     };
-    // 3. True colour.
-    if (steps & esForce24) {
-        const int before = doc.Image().BitCount();
-        ForceRGB24(doc.Image());
-        // ImageVersion moves only when the bit count really changed, for example from 8 to 24.
-        if (doc.Image().BitCount() != before) {
-            doc.TakeInfoFromImage();
-            ++doc.ImageVersion;
-        }
-    }
+    // 3. True colour. With undo off AutoBackUp leaves no copy to return to, so the raster from
+    // before the conversion is held for restore.
+    if (steps & esForce24) trueColour.Convert(backedUp && !c.state.undoEnabled);
     // 4. The values.
     if (command.Ask != TEditAsk::None && !playback) {
         const TEditSetup setup = session_.Setup(command, doc.Image());
@@ -330,6 +357,8 @@
     if (out.Changed) {
         PictureChanged();
         if (viewCopyMade) doc.ViewCopy.Version = doc.ImageVersion;
+        // The change stands, so a held raster need not stay in memory during the palette prompt.
+        trueColour.Forget();
     } else if (handedOver) {
         // Another raster holds the picture now, whatever the command said.
         ++doc.ImageVersion;
